When the host refuses one of the shared tables in open, "ZR-LPF over CS" falls silent in every filter mode, including modes that never read the refused table. One missing state-variable table is enough to mute the ladders.

A refused table should silence just the modes that depend on its group of tables. The other modes should play as usual, and the module should still request its remaining tables after a refusal. A host that grants everything must hear no difference, mode 0 must keep copying its input, and a host that grants nothing must still get silence from the filter modes.

attachTables requests the tables in four groups: the seven pitch tables, the four tables of the three-stage ladders, the tanh table and the two state-variable tables. After each group it returns false if any table of that group is null. The assignment to constants.tables comes after all four checks, so a refusal anywhere means that no pointer reaches the core, not even the pointers of groups that have already been filled.

That single result is too coarse. I know from the shared pin logic that a false tablesReady sends every routine except the copy to silence, whatever the mode is. The modes do not share one set of tables, though. The four-stage ladders probably never touch the state-variable tables, and the state-variable modes probably never touch the ladder tables, so the module gives up modes that it could play correctly.

The information needed to do better is already there. A refused request leaves a SharedTable whose data is null, and constants.tables holds one pointer per table. If attachTables runs to the end and stores whatever it got, the null pointers themselves record what is missing. I need no new member in the class for this, which matters because the header is not part of this work.

I track availability by group and not by single table. The filling already works on groups, and resonance gains such as or18 are computed from a coefficient table in the same group, so a group is the natural unit that is either usable or not. Tracking fourteen separate tables would let slightly more modes survive, but the list of what each mode reads would be longer and easier to get wrong. Four bits are enough: kPitchGroup is 1, kLadder18Group is 2, kTanhGroup is 4 and kSvGroup is 8.

Removing the early returns makes fillGroup responsible for incomplete groups. Today it can assume that its tables are present. Without the guards it could write through a null pointer, or read a coefficient table that never arrived. It therefore checks each table first and returns without writing anything if one is null. An incomplete group is left unfilled today as well, because attachTables returns before it reaches the fill, so that part does not change. The rule that the first table's isNew decides who fills the group also stays.

A table beside the mode routines then states which groups each mode needs. Mode 0 needs none. Mode 5 needs the pitch group and tanh, while mode 6 needs the pitch group alone. Modes 7 and 8 need the three-stage group and tanh. Among modes 9 to 17, the plain outputs 9, 12 and 15 need the three-stage group, and the six with high-pass stages also need the pitch group, because ohp belongs to it. Mode 18 needs the pitch group, modes 19 to 29 need the state-variable group, and modes 30 and 31 need the pitch group and tanh. I could put this requirement into every kernel type instead, but that would spread one small fact over many structs, and the array can be read next to kModeRoutines in the same order.

The choice itself belongs in pinsChanged, which already hands the routine list to routeModes. When a group is missing, I build a local list of 32 routines in which each mode that cannot run is replaced by subProcessSilence, and I pass that list instead. routeModes copies the selected routine and does not keep the pointer to the list, so a local array is safe. When all four groups are present, kModeRoutines is passed directly, as it is now, so the normal case pays only for a few pointer tests.

Take a host that grants everything except QORV_CS_SV-res. Under the present lines the last check fails, attachTables returns false, and both mode 9 and mode 23 are silent. Under the new lines arrivedGroups gives 1 + 2 + 4 = 7. Mode 9 needs 2, and 2 & ~7 is 0, so it keeps its own routine. Mode 23 needs 8, and 8 & ~7 is 8, so it gets the silence routine.

Now take a host that refuses only QORV_CS_o_Tanh. At present attachTables returns at the tanhT check and never even requests the state-variable tables. With the change it goes on to request and fill them, and arrivedGroups gives 1 + 2 + 8 = 11. Mode 6 needs 1 and mode 19 needs 8, so both play. Mode 5 needs 5, and its tanh bit is missing, so it stays silent. The additional requests after a refusal are the one difference that the host itself can see.

The extremes need care. If nothing arrives, arrivedGroups gives 0, attachTables returns false as before, and the filter modes stay silent. Mode 0 needs no group, so the copy remains selected whether or not any table came. If at least one group arrives, the function returns true, and the substituted list then protects the modes whose tables are absent. tablesReady therefore comes to mean that some filter mode can run, and the per-mode decision moves to pinsChanged.

A mode number outside the list keeps the last valid mode's routine in the shared logic. If that last mode was silenced for want of tables, silence is what is kept, which is the right outcome because the mode could not have played anyway.

A test should use a host that refuses one table by name. Refusing the state-variable limit table should leave mode 9 with the same output as under a host that grants everything, while mode 23 gives zeros. Refusing tanh should separate mode 5 from mode 6 and keep mode 19 sounding. It is also worth pinning that refusing ohp silences mode 10 but not mode 9, since that dependency is the easiest one to overlook. Finally, a host that refuses everything should still get zeros from a filter mode and an exact copy in mode 0.

@@ -142,9 +142,29 @@
     const float* k = nullptr;
 };
 
+// The groups the tables are requested and filled in, as bits. A group is usable only as a
+// whole; a mode runs when every group it reads has arrived.
+constexpr unsigned kPitchGroup = 1u;    // the seven ladder tables and the high-pass table
+constexpr unsigned kLadder18Group = 2u; // the three-stage ladders
+constexpr unsigned kTanhGroup = 4u;
+constexpr unsigned kSvGroup = 8u;
+constexpr unsigned kAllGroups = kPitchGroup | kLadder18Group | kTanhGroup | kSvGroup;
+
+// The groups of which the host gave every table.
+unsigned arrivedGroups(const AllFiltersTables& t) {
+    unsigned groups = 0u;
+    if (t.ok0 && t.os0 && t.osloo1 && t.ohp && t.ok0x2 && t.oslo && t.oslo1) groups |= kPitchGroup;
+    if (t.ok18 && t.or18 && t.ok18x2 && t.or18x2) groups |= kLadder18Group;
+    if (t.tanhT) groups |= kTanhGroup;
+    if (t.svVolt && t.svRes) groups |= kSvGroup;
+    return groups;
+}
+
 // Fills a group of tables in order, each with its guard. The group is filled by the instance
-// that got its first table new.
+// that got its first table new. A group that lacks a table is left alone: no mode reads it.
 void fillGroup(std::initializer_list<TableFill> group, double sr) {
+    for (const TableFill& f : group)
+        if (!f.table) return;
     if (!group.begin()->table.isNew) return;
     for (const TableFill& f : group) {
         for (int i = 0; i < f.table.entries; ++i)
@@ -578,7 +598,6 @@
     const SharedTable ok0x2 = pitchTable(u"QORV_CS_ok0_2-pitch");
     const SharedTable oslo = pitchTable(u"QORV_CS_oslo-pitch");
     const SharedTable oslo1 = pitchTable(u"QORV_CS_oslo1-pitch");
-    if (!(ok0 && os0 && osloo1 && ohp && ok0x2 && oslo && oslo1)) return false;
     fillGroup({{ok0, ok0At},
                {os0, os0At, ok0.data},
                {osloo1, osloo1At, ok0.data},
@@ -595,7 +614,6 @@
     const SharedTable or18 = ladder18Table(u"QORV_CS_or0_18_b");
     const SharedTable ok18x2 = ladder18Table(u"QORV_CS_ok0_18_bo");
     const SharedTable or18x2 = ladder18Table(u"QORV_CS_or0_18_bo");
-    if (!(ok18 && or18 && ok18x2 && or18x2)) return false;
     fillGroup({{ok18, ok18At},
                {or18, or18At, ok18.data},
                {ok18x2, ok18x2At},
@@ -603,18 +621,17 @@
               sr);
 
     const SharedTable tanhT = SharedTable::request(h, u"QORV_CS_o_Tanh", sampleRate, kTanhEntries);
-    if (!tanhT) return false;
     fillGroup({{tanhT, tanhAt}}, sr);
 
     const SharedTable svVolt = SharedTable::request(h, u"QORV_CS_SV-volt", sampleRate, kSvEntries);
     const SharedTable svRes = SharedTable::request(h, u"QORV_CS_SV-res", sampleRate, kSvEntries);
-    if (!(svVolt && svRes)) return false;
     fillGroup({{svVolt, svVoltAt}, {svRes, svResAt}}, sr);
 
     constants.tables = {ok0.data,    os0.data,   osloo1.data, ohp.data,  ok0x2.data,
                         oslo.data,   oslo1.data, ok18.data,   or18.data, ok18x2.data,
                         or18x2.data, tanhT.data, svVolt.data, svRes.data};
-    return true;
+    // A missing table stays null here and silences only the modes of its group (pinsChanged).
+    return arrivedGroups(constants.tables) != 0u;
 }
 
 void AllFiltersCS::setInstanceTables(float sampleRate) {
@@ -655,8 +672,24 @@
     core.resetState();
 }
 
-// Mode routines in mode order.
+// The table groups each mode reads and the mode routines, both in mode order.
 namespace {
+constexpr unsigned kModeGroups[32] = {
+    0u,                                                       // 0: the copy
+    kPitchGroup, kPitchGroup, kPitchGroup, kPitchGroup,       // 1-4
+    kPitchGroup | kTanhGroup,                                 // 5
+    kPitchGroup,                                              // 6
+    kLadder18Group | kTanhGroup, kLadder18Group | kTanhGroup, // 7, 8
+    // 9-17: each output plain, then through two high-pass chains (ohp is a pitch table)
+    kLadder18Group, kLadder18Group | kPitchGroup, kLadder18Group | kPitchGroup,
+    kLadder18Group, kLadder18Group | kPitchGroup, kLadder18Group | kPitchGroup,
+    kLadder18Group, kLadder18Group | kPitchGroup, kLadder18Group | kPitchGroup,
+    kPitchGroup,                                                // 18
+    kSvGroup, kSvGroup, kSvGroup, kSvGroup, kSvGroup, kSvGroup, // 19-24
+    kSvGroup, kSvGroup, kSvGroup, kSvGroup, kSvGroup,           // 25-29
+    kPitchGroup | kTanhGroup, kPitchGroup | kTanhGroup,         // 30, 31
+};
+
 using Routine = AllFiltersCS::Routine;
 constexpr Routine kModeRoutines[32] = {
     &AllFiltersCS::subProcessCopy,
@@ -695,7 +728,18 @@
 } // namespace
 
 void AllFiltersCS::pinsChanged() {
-    routeModes(true, kModeRoutines, 32);
+    const unsigned arrived = arrivedGroups(constants.tables);
+    if (arrived == kAllGroups) {
+        routeModes(true, kModeRoutines, 32);
+        return;
+    }
+    // Some tables are missing: the modes that read their groups play silence, the others run.
+    Routine routines[32];
+    for (int mode = 0; mode < 32; ++mode) {
+        const bool runs = (kModeGroups[mode] & ~arrived) == 0u;
+        routines[mode] = runs ? kModeRoutines[mode] : &AllFiltersCS::subProcessSilence;
+    }
+    routeModes(true, routines, 32);
 }
 
 namespace {
